A label's font may lack some of the characters it has to show. A Latin-only font file used for a Chinese line is the plain case. Today such characters are measured and drawn with whatever the font puts in place of a missing glyph, so the text is unreadable even when another installed font has them. Characters that the label's font lacks should come from a system font that suits the game's Chinese texts, in a matching weight and slant. Measured advances must agree with what is drawn, and the baseline and line height must stay those of the label's own font.

A SystemFont wraps one opened TTF_Font, and both text operations use only that one. getAdvance passes the character to TTF_GlyphMetrics32 on font_, and renderLine passes the whole string to TTF_RenderUTF8_Blended on font_. Neither asks whether the font has the character. When it does not, SDL_ttf falls back to the font's missing-glyph shape, usually an empty box, and the call still succeeds. Nothing is logged, and the player sees boxes.

Families looked up by name are searched with Chinese in mind, so they are mostly safe. A name ending in .ttf, .ttc or .otf is a font file found through the search paths, and such a file can easily be Latin-only. A named family can probably fail as well, on a machine where no installed face covers the language. In both cases the missing characters may exist in some other font, so the fix belongs where characters are measured and drawn, after the face has been chosen.

Replacing the whole font when it lacks a character would be simpler, but it would discard the look someone chose for the Latin part and the digits. I therefore decide per character. The label's own font is used when it has the glyph. Otherwise the fallback is used if it has the glyph. If neither has it, the own font draws it as it does today. fontForCharacter holds this rule, and measuring and drawing both call it, so they cannot disagree about which font a character belongs to.

The fallback comes from SystemFont::get with the generic family "sans-serif" at the same pixel size. That reuses the lookup with the Chinese preference, the sharing of opened fonts and the once-only logging of failures. It is requested only when a glyph is missing, so a game whose fonts are complete never opens it. The cache holds a Ptr to each opened font, so the plain pointer that fontForCharacter returns stays valid after the local Ptr is gone.

A bold label should not switch to regular strokes halfway through. When get opens a font, it also records the name of its fallback, with "-Bold", "-Italic" or "-BoldItalic" added where needed. The style comes from two sources. TTF_GetFontStyle reports what is synthesised, and TTF_FontFaceStyleName reports what the face calls itself. I need both, because a face that is bold by design need not have the synthesised bit set. I keep the name in the cache, keyed by the SystemFont, because the class declaration cannot gain a member here and the free functions cannot reach font_.

Kerning only makes sense between two glyphs of the same font. In getAdvance I therefore clear previous when it is drawn by a different font than c, which the code already treats as the start of a line. When the drawer is the fallback, the call goes to that font's own getAdvance. The recursion stops there, because the fallback has the glyph and so chooses itself. Label wraps getAdvance in a lambda that takes the previous and the current character, so its measurements pick up the right widths without any change on its side.

Take a Latin-only file and the text "HP 未完". Suppose the advances of H, P and the space are 14, 13 and 6 pixels, and the missing-glyph shape is 10 wide. At present 未 measures 10, because TTF_GlyphMetrics32 reports the placeholder, and the line shows two boxes after "HP ". With the fallback, 未 measures whatever the Chinese font says, perhaps 20, with no kerning against the space. The line becomes two runs, "HP " at x 0 and "未完" at x 33.

renderLine has to know where the font changes, so the UTF-8 text must be decoded. For 未 the bytes are E6 9C AA. The lead byte 0xE6 announces two more bytes and contributes 6. The next two bring the value to 0x19C and then to 0x672A, which is the code point of 未. A malformed byte counts as one U+FFFD and decoding goes on at the next byte, so broken text can neither stall the loop nor read past the end. The runs keep the bytes as they came, and SDL_ttf still does its own decoding of them.

When the whole text belongs to the own font, renderLine carries on with the same single TTF_RenderUTF8_Blended call as before, so complete fonts give the same surface. Otherwise each run is drawn by calling renderLine on the run's font. Such a run consists only of characters that this font draws, so the nested call takes the single-font path and ends. This also keeps the conversion to RGBA32 and its error messages in one place.

Vertical placement needs care, because two fonts at the same pixel size rarely have the same ascent. The joined surface has the own font's TTF_FontHeight, and each run is shifted by the difference between the two ascents. With an own ascent of 18 and a fallback ascent of 23, the Chinese run is placed at y -5, so both baselines lie on row 18. The five rows above the surface are clipped by the blit. They are normally empty space in a Chinese font, though ink that reaches that far would be cut. I accept this, because growing the surface would probably push the text of mixed lines down relative to the others.

Blending has a trap of its own. The returned line is white with straight alpha. If the runs were blended onto transparent black, every half-covered edge pixel would turn grey as well as translucent. I fill the joined surface with white at alpha 0 first, so the colour stays white and only the alpha changes. Blending rather than copying also matters where a glyph overhangs its advance and the next run's surface overlaps it.

Widths come from TTF_SizeUTF8, and the joined width is the furthest right edge of any run, so an overhang at the end is not cut off. A run without width, such as a lone joiner, is skipped, because SDL_ttf refuses to render zero-width text and one invisible character should not cost the whole line. A run that cannot be measured is left out in the same way. If nothing has any width, or the surface cannot be created, the result is null with a log line. If a run fails to draw, the joined surface is freed and the result is null, as the header promises for failures.

I leave hasGlyph alone. LabelTest uses it to check that the face a name resolved to contains 未, and the font choice here also needs it to speak for one face only. If it counted the fallback too, fontForCharacter would never see as missing a glyph that the fallback has, and that test would say nothing about the resolved face any more.

A test should open a Latin-only font file and compare getAdvance for 未 with that of the "sans-serif" font at the same size. It should check that a mixed line has the own font's height, that its visible pixels are white, and that the Chinese part starts at the sum of the preceding advances. A line the own font covers completely should still match a direct single-font rendering. Text with a truncated UTF-8 sequence at its end should return without reading past the string. A character that neither font has should keep the advance it has now.

@@ -4,6 +4,9 @@
  * fontconfig with a preference for faces that cover the text language. The face and pixel size
  * then select an opened SDL_ttf font. Both results are cached, failures included, so each is
  * worked out and logged once. TrueType support must start before any of this, which get() sees to.
+ *
+ * A character the font lacks is measured and drawn with a fallback: the generic family in the same
+ * size, weight and slant, looked up like any other name when it is first needed.
  */
 #include "engine/SystemFont.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -45,6 +49,8 @@
     // Keyed by file, face index, style and pixel size, so two names that resolve to the same face
     // share one font.
     std::map<std::tuple<std::string, int, int, int>, Ptr<SystemFont>> fonts;  // null: cannot open
+    // For each opened font, the name to look up for characters it lacks.
+    std::map<const SystemFont*, std::string> fallbackNames;
 };
 
 Cache& cache() {
@@ -176,6 +182,73 @@
     return ready;
 }
 
+// The generic family in the weight and slant of `font`, written the way the game writes names.
+std::string fallbackName(TTF_Font* font) {
+    // The style bits tell what is synthesised, the style name what the face has by design.
+    int synthesised = TTF_GetFontStyle(font);
+    const char* styleName = TTF_FontFaceStyleName(font);
+    std::string own = styleName ? styleName : "";
+    bool bold = (synthesised & TTF_STYLE_BOLD) != 0 || own.find("Bold") != std::string::npos;
+    bool italic = (synthesised & TTF_STYLE_ITALIC) != 0 || own.find("Italic") != std::string::npos ||
+                  own.find("Oblique") != std::string::npos;
+    std::string name = "sans-serif";
+    if (bold || italic) name += "-";
+    if (bold) name += "Bold";
+    if (italic) name += "Italic";
+    return name;
+}
+
+// The font that draws `c` in a text set in `own`: the fallback if only that has the glyph, else
+// `own`. The cache keeps every opened font, so the pointer stays valid.
+const SystemFont* fontForCharacter(const SystemFont& own, char32_t c) {
+    if (own.hasGlyph(c)) return &own;
+    Ptr<SystemFont> fallback = SystemFont::get(cache().fallbackNames[&own], own.getPixelSize());
+    return fallback && fallback->hasGlyph(c) ? fallback.get() : &own;
+}
+
+// Reads the character at `position` and moves past it. A malformed byte counts as one U+FFFD.
+char32_t decodeCharacter(const std::string& utf8, size_t& position) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (position + following > utf8.size()) return kReplacement;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        unsigned char next = static_cast<unsigned char>(utf8[position + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    position += following;
+    return c;
+}
+
+// Neighbouring characters that one font draws.
+struct Run {
+    const SystemFont* font;
+    std::string text;
+    int x;          // pen position of the first character
+    int width = 0;  // of the drawn text; set by renderLine()
+};
+
+std::vector<Run> splitRuns(const SystemFont& own, const std::string& utf8) {
+    std::vector<Run> runs;
+    float pen = 0;
+    char32_t previous = 0;
+    for (size_t position = 0; position < utf8.size();) {
+        size_t start = position;
+        char32_t c = decodeCharacter(utf8, position);
+        const SystemFont* font = fontForCharacter(own, c);
+        // No kerning applies where the font changes, so the pen is already in place.
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, "", static_cast<int>(pen)});
+        runs.back().text.append(utf8, start, position - start);
+        pen += own.getAdvance(previous, c);
+        previous = c;
+    }
+    return runs;
+}
+
 }  // namespace
 
 Ptr<SystemFont> SystemFont::get(const std::string& fontName, int pixelSize) {
@@ -200,6 +273,7 @@
     if (ttf) {
         TTF_SetFontStyle(ttf, face.style);
         font = Ptr<SystemFont>(new SystemFont(ttf, face.file, pixelSize));
+        fonts.fallbackNames.emplace(font.get(), fallbackName(ttf));
     } else {
         log("SystemFont: cannot open %s at size %d for \"%s\": %s", face.file.c_str(), pixelSize, fontName.c_str(),
             pixelSize > 0 ? TTF_GetError() : "bad size");
@@ -216,8 +290,13 @@
 
 // The pen's movement for `c` in pixels, with kerning against the character before it; 0 for
 // `previous` means there is none. An advance of 12 with a kerning of -1 gives 11. A glyph whose
-// metrics cannot be read takes no room.
+// metrics cannot be read takes no room. A character that the fallback draws is measured there.
 float SystemFont::getAdvance(char32_t previous, char32_t c) const {
+    const SystemFont* drawer = fontForCharacter(*this, c);
+    // Glyphs of two different fonts have no kerning between them.
+    if (previous != 0 && fontForCharacter(*this, previous) != drawer) previous = 0;
+    // The fallback has the glyph, so it measures `c` itself and this goes no deeper.
+    if (drawer != this) return drawer->getAdvance(previous, c);
     int advance = 0;
     if (TTF_GlyphMetrics32(font_, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
     if (previous != 0) advance += TTF_GetFontKerningSizeGlyphs32(font_, previous, c);
@@ -230,6 +309,41 @@
 // failure. Texture2D::createWithSurface() accepts this format without converting again.
 SDL_Surface* SystemFont::renderLine(const std::string& utf8) const {
     if (utf8.empty()) return nullptr;
+    std::vector<Run> runs = splitRuns(*this, utf8);
+    if (runs.size() > 1 || runs.front().font != this) {
+        int width = 0;
+        for (Run& run : runs) {
+            TTF_SizeUTF8(run.font->font_, run.text.c_str(), &run.width, nullptr);
+            width = std::max(width, run.x + run.width);
+        }
+        // The line keeps this font's height and baseline, whichever fonts take part; what a
+        // fallback glyph has outside that height is cut off.
+        SDL_Surface* joined =
+            width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font_), 32, SDL_PIXELFORMAT_RGBA32)
+                      : nullptr;
+        if (!joined) {
+            log("SystemFont: cannot make a surface for \"%s\": %s", utf8.c_str(),
+                width > 0 ? SDL_GetError() : "no width");
+            return nullptr;
+        }
+        // Transparent white, not black, so that blending leaves the glyph edges white.
+        SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+        for (const Run& run : runs) {
+            // SDL_ttf refuses text without width, such as a lone joiner; there is nothing to draw.
+            if (run.width == 0) continue;
+            // The run's font draws all of it alone, so this call does not split it again.
+            SDL_Surface* drawn = run.font->renderLine(run.text);
+            if (!drawn) {
+                SDL_FreeSurface(joined);
+                return nullptr;
+            }
+            SDL_Rect target{run.x, TTF_FontAscent(font_) - TTF_FontAscent(run.font->font_), 0, 0};
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(drawn, nullptr, joined, &target);
+            SDL_FreeSurface(drawn);
+        }
+        return joined;
+    }
     SDL_Surface* line = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!line) {
         log("SystemFont: cannot draw \"%s\": %s", utf8.c_str(), TTF_GetError());
